The save record tests cover the integer table more closely than the text table. No test ties most text rows to the field they hold, so two text fields could trade row numbers unnoticed. The sample record for the reload test also leaves `notificationFlag`, `muteSEFlag`, `pushNotificationFlag` and `grantedTransactionIds` at their defaults, so losing one of them on reload would go undetected. The older-table test only imitates missing integer rows. Please close these three gaps, because saves already on players' devices depend on the row numbers and defaults staying put.

Apart from the stage stars, the record is kept in two value tables, one for integers and one for texts, and each field has a fixed row number. These numbers are a stored format: a save written today has to be readable by a later build. The tests should therefore treat a moved text row as seriously as a moved integer row, and today they do not.

The weakness is easy to miss because a save followed by a reload looks like a full check. Suppose `stageFreeTimer` and `strokeFreeTimer` traded rows 12 and 13 in both the writing and the reading code. A round trip would still return the right values, while existing save files would load with the two timers exchanged. Only a check on the file itself notices that, and it has to state the row numbers independently of the code under test.

The sample record built by `Changed()` has a related problem, since a field left at its default proves nothing after a reload. The comment above `muteFlag` explains this for row 9: it is fed 1027, an inverted row reads that as false, and false is already the default. `notificationFlag` and `muteSEFlag` are inverted rows with the same default, so they need the same treatment, yet they are not set there. `pushNotificationFlag` has the opposite form of the problem: it is a plain on/off row whose default is true, so a non-zero number leaves it at true. `grantedTransactionIds` is a text that defaults to empty and is not given a value beside the other texts.

For the sample record I simply set these four fields by hand. Take `pushNotificationFlag`: at present the record carries true, and a load that skipped its row would also give true, so the comparison passes either way. With false in the record, a skipped row gives true and the comparison fails. For `grantedTransactionIds` I use `t-1001,t-1002`, because the field holds several ids joined by commas, and a reload that kept just the first id would then be caught too.

For the text rows I want one save and a look at the file through `StrRow`, which reads over its own connection. The integer test that ends just above calls `IntRowValue` on a fresh record for each row. I know of no such function for texts that I can rely on here, and a separate save for each field would cost many file writes for no extra precision. Distinct values in a single save reveal a swap just as well.

The values carry their own row number, which keeps the check short. Text fields get `row 0`, `row 1` and so on, and number fields get the row number plus a half. If `addChanceTimer` and `trainingStaminaTimer` changed places, row 3 would hold `6.5` where `3.5` is expected, and the failure message would name the row. Halves are exact in binary and short in decimal, so the comparison does not depend on how many digits the writer emits.

Two details need care in that test. The collection and dress texts are rebuilt from their lists during a save, and empty lists leave the texts as set, so I clear the four lists first. Row 4 is the logout time, which the save fills with the current moment instead of the field, so it cannot carry a chosen value. I leave it out and say so in a comment. The other nineteen rows are checked.

The older-table test deletes integer rows from 85 upwards and then looks at defaults and at the next save. I extend the same scenario to the text table by deleting rows from 17 upwards, which removes `incentiveParam`, `dSaleTimer` and `grantedTransactionIds`. It belongs in that test because an older save would probably lack rows in both tables, and a second test would repeat the same start, deletion and restart.

`incentiveParam` is the useful one of those three, since its default is the text `0` and not an empty text. It is saved as `1000` and its row is then deleted. A load that treats a missing text row as empty would give an empty text, whereas the expected result is `0`. This mirrors the existing check on `playgroundCatCapacityCurrent`, whose default of 1 exposes a missing integer row read as 0. The other two go back to 0 and to an empty text. The next save has to put all three rows back, and row 17 must then hold `0`.

Nothing in the program has to change for this, and no existing check is loosened. The reload comparison should accept the extra values, because a load is meant to replace the record with whatever the file holds. Together, the file check and the round trip also cover the reading side: if each row is written from the right field and the reload gives the same record, then those rows that hold distinct values are read into the right fields as well.

@@ -52,7 +52,11 @@
   // default. Without this line the flag would not differ from it.
   d.muteFlag = true;  // inverted rows
   d.trainingNotificationFlag = true;
+  // Rows 10 and 43 are inverted too and were fed numbers that read as their default, false.
+  d.notificationFlag = true;
+  d.muteSEFlag = true;
   d.babyNotificationFlag = false;  // plain on/off rows
+  d.pushNotificationFlag = false;  // on by default, like the one above
   d.oldHamsterLoadFlag = true;
   // Row 89 was fed 1267, and dSaleFlag is true for a stored 1 alone, so it is still false at this
   // point.
@@ -80,6 +84,8 @@
   d.sub = "1_1&5_0_0";
   d.incentiveParam = "1000";
   d.dSaleTimer = -1.5f;
+  // Two ids, so that a text cut at the comma would show.
+  d.grantedTransactionIds = "t-1001,t-1002";
   return d;
 }
 
@@ -274,6 +280,46 @@
   }
 }
 
+// Every text row is the field the record's table names. The rows are read from the file, since a
+// reload alone would not notice two fields that trade places both in the save and in the load.
+TEST_F(PlayerDataTest, EachTextRowStoresItsOwnField) {
+  Start();
+  // Empty lists leave the collection and dress texts as they are set below.
+  save->collectionNumList.clear();
+  save->headDressList.clear();
+  save->clothesDressList.clear();
+  save->faceDressList.clear();
+  // Each value carries the number of its row. Halves are exact in a float and short as a text.
+  Data& d = save->data;
+  d.deviceId = "row 0";
+  d.userName = "row 1";
+  d.playTime = 2.5;
+  d.addChanceTimer = 3.5f;
+  d.resisteredId = "row 5";
+  d.trainingStaminaTimer = 6.5f;
+  d.dustTimer = 7.5f;
+  d.collectionNum = "row 8";
+  d.headDress = "row 9";
+  d.clothesDress = "row 10";
+  d.faceDress = "row 11";
+  d.stageFreeTimer = 12.5f;
+  d.strokeFreeTimer = 13.5f;
+  d.collectionGachaTimer = 14.5f;
+  d.StarterTimer = 15.5f;
+  d.sub = "row 16";
+  d.incentiveParam = "row 17";
+  d.dSaleTimer = 18.5f;
+  d.grantedTransactionIds = "row 19";
+  ASSERT_TRUE(save->Save());
+  // Row 4 is left out: it takes the moment of the save and not the value of its field.
+  for (const int32_t id : {0, 1, 5, 8, 9, 10, 11, 16, 17, 19}) {
+    EXPECT_EQ(StrRow(SaveFile(), id), "row " + std::to_string(id)) << "row " << id;
+  }
+  for (const int32_t id : {2, 3, 6, 7, 12, 13, 14, 15, 18}) {
+    EXPECT_EQ(StrRow(SaveFile(), id), std::to_string(id) + ".5") << "row " << id;
+  }
+}
+
 TEST_F(PlayerDataTest, OnOffRowsAndTheLockTimerReadAndWriteByTheirOwnRules) {
   struct Case {
     int32_t id;
@@ -338,19 +384,30 @@
   // that the restart did not find them anywhere else.
   save->data.couplingFree = 4;
   save->data.guildEventId = 9;
+  // The same for the text rows 17, 18 and 19.
+  save->data.incentiveParam = "1000";
+  save->data.dSaleTimer = 2.5f;
+  save->data.grantedTransactionIds = "t-1001";
   ASSERT_TRUE(save->Save());
   {
     engine::sql::Connection db;
     ASSERT_TRUE(db.Open(SaveFile()));
     // Removing rows 85 to 89 leaves a table like one written before those fields existed.
     ASSERT_TRUE(db.Execute("DELETE FROM Tbl_Data_Int WHERE Id >= 85").ok);
+    ASSERT_TRUE(db.Execute("DELETE FROM Tbl_Data_Str WHERE Id >= 17").ok);
     ASSERT_TRUE(db.Execute("INSERT INTO Tbl_Data_Int VALUES(500, 1)").ok);  // a row no field knows
   }
   Restart();
   EXPECT_EQ(save->data.couplingFree, 0);
   // This default is 1, so a missing row read as 0 would be caught here.
   EXPECT_EQ(save->data.playgroundCatCapacityCurrent, 1);
-  ASSERT_TRUE(save->Save());
+  // Likewise "0" is the default here, so a missing text row read as an empty text would be caught.
+  EXPECT_EQ(save->data.incentiveParam, "0");
+  EXPECT_EQ(save->data.dSaleTimer, 0.0f);
+  EXPECT_EQ(save->data.grantedTransactionIds, "");
+  ASSERT_TRUE(save->Save());
+  EXPECT_EQ(Count(SaveFile(), "SELECT count(*) AS id FROM Tbl_Data_Str WHERE Id BETWEEN 17 AND 19"), 3);
+  EXPECT_EQ(StrRow(SaveFile(), 17), "0");
   EXPECT_EQ(Count(SaveFile(), "SELECT count(*) AS id FROM Tbl_Data_Int WHERE Id BETWEEN 85 AND 89"), 5);
   EXPECT_EQ(Count(SaveFile(), "SELECT Data AS id FROM Tbl_Data_Int WHERE Id = 500"), 1);  // left alone
 }
